Format 2 sources lose layer content that format 3 sources keep. A format 2 colour, bracket or intermediate layer carries no attributes and is told apart by its name, such as "Color 3", "Bold [300]", "Bold ]300]" or "{151, 100}", and the import drops it silently. Outlines in a format 2 layer's background are dropped too, and a mirrored format 2 component is not recorded as reversing its contours. Import these as format 3 does, including its errors for malformed content. Layers with ordinary names must stay ignored, and format 3 sources must import as before.

ImportLayer handles a layer in two steps. If layerId names a master, the layer is that master's own. Otherwise the function needs associatedMasterId and an attr entry, and it returns when either is missing. The attributes then decide the role of the layer, in the order that the function's comment gives: colour, axis rules, coordinates.

A format 2 source has no attr entry on such layers. It tells them apart by name alone, so the condition with `!keys.Find("attr", attr)` returns for each of them. Nothing is reported, and the font comes out without its colour layers, alternates and intermediate outlines. That silence is the worst part, because the imported font looks complete.

ImportLayerContent has a similar gap. It imports a background only when the background holds a "shapes" list, which is the format 3 layout. For the layer's own outline, the same function already knows that format 2 uses "components" and "paths" instead. The background never gets that treatment, so a format 2 mask stays empty.

The third difference is small. ImportComponent3 sets OppositeDirection from IsMirroredCM, while ImportComponent2 sets the glyph and the matrix and stops there. A format 2 transform of {-1, 0, 0, 1, 500, 0} mirrors the component just as a scale of (-1, 1) does, yet the present lines do not record the reversal.

For the named layers I translate the name into the attributes that a format 3 source would carry. A parentless TGlyphsItem receives a colorPalette, axisRules or coordinates child, and the rest of ImportLayer reads it as if it came from the file. The alternative is a second set of branches for format 2, which would repeat the creation of glyphs, variations and masters. It would probably also need new members on the parser, and the header should stay as it is.

Take "Bold [300]" with a valid associatedMasterId. Today the missing attr makes ImportLayer return. With the new lines, rfind finds the closing bracket at index 9 and the search backwards stops at the '[' at index 5. The text between them is "300", so the item gets axisRules with one element holding min = 300. "Bold ]300]" stops at a ']' at index 5 instead and gives max = 300. The single element belongs to the first axis, because ImportAxisRules pairs element i with axis i.

For an intermediate layer, "{151, 100}" becomes a coordinates item with the two values "151" and "100". The reader TryValueAsCoordinates refuses a count that differs from the number of used axes, so "{151}" in a font with two used axes is still ignored. I do not guess the missing value, since a wrong location would distort the interpolation. "Color 3" becomes palette entry 3, and "Color *" becomes 65535, the index that OpenType reserves for the text colour. Whether an entry is usable is still decided by the palette check in ImportLayer, which probably refuses entries that the font's palettes do not have.

The main risk is reading too much into an ordinary name. A layer called "12 Mar 2020, 14:05" has neither braces nor a closing bracket and does not start with "Color ", so it yields nothing and is skipped as before. "Draft [old]" fails the number test and is skipped too. GlyphsIsNumber also rejects values beyond kMaxGlyphsCoordinate, so a strange name does not become a conversion error later on. That matters because these sources import without complaint today.

Two more names are declined on purpose. One with both braces and a closing bracket, such as "Bold {151} [300]", asks for an alternate at a location of its own. Since only the first attribute found counts, its outline would land on an ordinary master and spoil it. A bracket name in a font without axes is declined because ImportAxisRules raises when there are more elements than axes, and a static font should not start failing over a layer that it ignores now.

The name is consulted only in format 2 and only when attr is absent, so format 3 layers take the same way through ImportLayer as before. The temporary item is declared in the function's own scope because attr, and later item, point into it until the function ends. Its children have no position in the source, so a message built from their Debug text would lack one, but the numbers have already been checked by then.

For the outlines, a lambda in ImportLayerContent reads the two format 2 lists, and both the layer and its background use it. The order, components before paths, is the present one. The background still prefers "shapes" when it has them, and the mask is touched only if the background has one of the two lists, so an empty background does not call Mask() at all.

Masks hold contours only, so a component in a format 2 background has to be decomposed, as ImportShapes does. I move that step into GlyphsDecomposeAdded, which keeps the comparison of counts, because an unknown glyph adds no component and the element before it must be left alone. Decomposing probably reads the component's glyph as it stands at that moment, so a component that refers to a later glyph may contribute nothing. Format 3 masks follow the same order, and I leave that as it is.

A visible consequence is that malformed content in these places now stops the import, because it is read at all. A background path that mixes cubic and quadratic nodes or has a node with too few parts raises the same error as in the layer itself. Many distinct intermediate locations also count towards the limit of 256 masters. This matches what a format 3 source gets, and it is better than losing the data silently.

Tests should use a small format 2 source with two masters. They should check that "[300]" and "]300]" give opposite conditions, that a brace name with the right number of values adds a master, and that "Color 0" adds a colour glyph when the palette has that entry. Names that are dates, "Draft [old]" and a combined brace and bracket name should add no glyph and no master. A background with one path and one component should give a mask of contours only, and a transform of {-1, 0, 0, 1, 500, 0} should set OppositeDirection while an identity transform should not.

@@ -1,7 +1,8 @@
 // The glyphs of a Glyphs source: the glyph files of a package, the glyphs
 // themselves (names, code points, kerning groups, colours), and in a second
 // pass their layers with metrics, paths, components and anchors, the colour,
-// bracket and intermediate layers included.
+// bracket and intermediate layers included. Format 3 marks those three kinds
+// with attributes, format 2 only with the layer's name.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -86,6 +87,16 @@
   return GlyphsNumber(item);
 }
 
+// Whether GlyphsNumberText would take the text. For texts that need not hold a number at all, such
+// as a part of a layer's name, where anything else is no error.
+bool GlyphsIsNumber(const std::string& aText) {
+  if (aText.empty()) return false;
+  TGlyphsItem item(nullptr);
+  item.SetValue(aText);
+  double value = 0;
+  return item.TryValueAsFloat(value) && std::fabs(value) <= kMaxGlyphsCoordinate;
+}
+
 // The parts of a format 2 text "{a, b, ...}" (or "a b c" split at blanks).
 std::vector<std::string> GlyphsSplit(std::string_view aText, char aSeparator) {
   // The loop runs while b <= size, so a trailing separator still yields a last, empty part: "1,2,"
@@ -107,6 +118,68 @@
   return parts;
 }
 
+// The palette index that stands for the text colour in OpenType.
+constexpr int32_t kGlyphsTextColorEntry = 0xFFFF;
+
+// A format 2 colour layer: "Color 3" is palette entry 3 and "Color *" the text colour. Adds the
+// "colorPalette" attribute; false for any other name.
+bool GlyphsColorFromName(std::string_view aName, TGlyphsItem& aAttributes) {
+  constexpr std::string_view prefix = "Color ";
+  if (!aName.starts_with(prefix)) return false;
+  const std::string_view entry = aName.substr(prefix.size());
+  int32_t index = kGlyphsTextColorEntry;
+  if (entry != "*") {
+    // Digits only, so that "Color -1" and "Color test" stay ordinary names.
+    if (entry.empty() || entry.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (!TryStrToInt(entry, index)) return false;
+  }
+  aAttributes.AddChild("colorPalette", nullptr).SetValue(std::to_string(index));
+  return true;
+}
+
+// A format 2 intermediate layer: "{151, 100}", with or without text around it, gives one value per
+// axis. Adds the "coordinates" attribute; false when the braces hold anything but numbers.
+bool GlyphsCoordinatesFromName(std::string_view aName, TGlyphsItem& aAttributes) {
+  const size_t open = aName.find('{');
+  if (open == std::string_view::npos) return false;
+  const size_t close = aName.find('}', open);
+  if (close == std::string_view::npos) return false;
+  const std::vector<std::string> parts = GlyphsSplit(aName.substr(open + 1, close - open - 1), ',');
+  if (!std::all_of(parts.begin(), parts.end(), GlyphsIsNumber)) return false;
+  TGlyphsItem& coordinates = aAttributes.AddChild("coordinates", nullptr);
+  for (const std::string& part : parts) coordinates.AddChild(std::string(), nullptr).SetValue(part);
+  return true;
+}
+
+// A format 2 bracket layer: "Bold [300]" applies from 300 upwards and "Bold ]300]" up to 300, both
+// on the first axis. Adds the "axisRules" attribute with one element; false for any other name.
+bool GlyphsAxisRulesFromName(std::string_view aName, TGlyphsItem& aAttributes) {
+  const size_t close = aName.rfind(']');
+  if (close == std::string_view::npos || close == 0) return false;
+  // The bracket before the number may point either way, and its direction tells the side.
+  const size_t open = aName.find_last_of("[]", close - 1);
+  if (open == std::string_view::npos) return false;
+  const std::vector<std::string> parts = GlyphsSplit(aName.substr(open + 1, close - open - 1), ',');
+  if (parts.size() != 1 || !GlyphsIsNumber(parts[0])) return false;
+  TGlyphsItem& rule = aAttributes.AddChild("axisRules", nullptr).AddChild(std::string(), nullptr);
+  rule.AddChild(aName[open] == '[' ? "min" : "max", nullptr).SetValue(parts[0]);
+  return true;
+}
+
+// Fills aAttributes with what a format 3 layer would have under "attr" for the format 2 layer of
+// that name. False, with nothing added, for an ordinary name.
+bool GlyphsAttributesFromName(std::string_view aName, bool aHasAxes, TGlyphsItem& aAttributes) {
+  if (GlyphsColorFromName(aName, aAttributes)) return true;
+  // The other two kinds mean nothing in a font without axes.
+  if (!aHasAxes) return false;
+  const bool braces = aName.find('{') != std::string_view::npos;
+  const bool brackets = aName.find(']') != std::string_view::npos;
+  // A name with both asks for an alternate at a location of its own. Only one attribute of a layer
+  // counts, so its outline would end up in the wrong master; such a layer is passed over.
+  if (braces && brackets) return false;
+  return braces ? GlyphsCoordinatesFromName(aName, aAttributes) : GlyphsAxisRulesFromName(aName, aAttributes);
+}
+
 // The kind a node type asks for: "c"/"cs" or "CURVE" cubic, "q"/"qs" or
 // "QCURVE" quadratic.
 uint8_t GlyphsNodeKind(std::string_view aType) {
@@ -185,6 +258,23 @@
   }
   const int32_t index = aColor.ValueAsInteger();
   if (index >= 0 && index < 12) aTag.SetTagIndex(index);
+}
+
+// Appends a component of that glyph, for both formats.
+void GlyphsAddComponent(TOutlineElements& aElements, TGlyphContainer* aGlyph, const TCM& aMatrix) {
+  TCompositeMember& member = aElements.AddComponent()->Component();
+  member.SetGlyph(aGlyph);
+  member.SetMatrix(aMatrix);
+  // A mirroring matrix, such as that of the scale (-1, 1), reverses the direction of the contours,
+  // which is recorded with the component.
+  member.OppositeDirection = IsMirroredCM(aMatrix);
+}
+
+// Masks hold contours only, so a component just added to one is decomposed. The component imports
+// add nothing when the glyph is unknown. Without the comparison with aBefore, the count from before
+// the import, the decomposing would then hit the element before it, or none.
+void GlyphsDecomposeAdded(TOutlineElements& aElements, int aBefore) {
+  if (aElements.Count() > aBefore) aElements.DecomposeElement(aElements.Count() - 1);
 }
 
 // The error of a glyph's reading again, with the glyph named.
@@ -599,7 +689,8 @@
 
 // Sorts a layer by its keys. An ID of a master makes it that master's layer. Otherwise it needs an
 // associated master and attributes, of which the first found counts: colour, then axis rules, then
-// coordinates. Layers that fit none of these are ignored.
+// coordinates. A format 2 layer without attributes takes them from its name. Layers that fit none
+// of these are ignored.
 void TGlyphsParser::ImportLayer(TGlyphsItem& aLayer, TGlyphContainer& aGlyph) {
   TFontContainer& font = Font();
   TFontMasters& masters = font.FontMasters();
@@ -610,9 +701,17 @@
     ImportLayerContent(aLayer, aGlyph, *master);
     return;
   }
+  if (!keys.Find("associatedMasterId", item) || !masters.FindByID(item->Value(), master)) return;
   TGlyphsItem* attr = nullptr;
-  if (!keys.Find("associatedMasterId", item) || !masters.FindByID(item->Value(), master) || !keys.Find("attr", attr))
-    return;
+  // Holds the attributes read from a name. It stands in the function's own scope because attr, and
+  // item further down, point into it.
+  TGlyphsItem named(nullptr);
+  if (!keys.Find("attr", attr)) {
+    if (!IsFormat2() || !keys.Find("name", item)) return;
+    // Backup layers have an associated master too, but names such as a date, and end here.
+    if (!GlyphsAttributesFromName(item->Value(), font.VariationAxes().Count() > 0, named)) return;
+    attr = &named;
+  }
   const TGlyphsItems& attributes = attr->Children();
   if (attributes.Find("colorPalette", item)) {
     const int32_t entry = item->ValueAsInteger();
@@ -679,7 +778,8 @@
   TOpenTypeFeatureSet& features = font.GetFeatureSet();
   TVariationAxes& axes = font.VariationAxes();
   // Element i belongs to axis i, so more elements than axes would index past the last axis. Fewer
-  // are allowed, and the remaining axes stay free.
+  // are allowed, and the remaining axes stay free. Rules read from a format 2 layer's name have one
+  // element, for the first axis.
   if (aRules.ChildCount() > axes.Count())
     throw EArgumentOutOfRangeException(
         SafeFormat("%saxisRules has %d elements for %d axes", {aRules.Debug(), aRules.ChildCount(), axes.Count()}));
@@ -751,9 +851,29 @@
   const TGlyphsItems& keys = aLayer.Children();
   TGlyphLayerMaster& layer = aGlyph.Layers().ForceMaster(&aMaster, false);
   TGlyphsItem* item = nullptr;
+  // A format 2 outline stands in two lists, of components and of paths, in the layer as well as in
+  // its background.
+  const auto outline2 = [&](const TGlyphsItems& aKeys, TOutlineElements& aElements, bool aMask) {
+    TGlyphsItem* list = nullptr;
+    if (aKeys.Find("components", list))
+      for (const auto& component : list->Children()) {
+        const int before = aElements.Count();
+        ImportComponent2(*component, aElements);
+        if (aMask) GlyphsDecomposeAdded(aElements, before);
+      }
+    if (aKeys.Find("paths", list))
+      for (const auto& path : list->Children()) ImportPath2(*path, aElements);
+  };
   TGlyphsItem* background = nullptr;
-  if (keys.Find("background", background) && background->Children().Find("shapes", item))
-    ImportShapes(*item, layer.Mask().Outline().Elements(), true);
+  if (keys.Find("background", background)) {
+    const TGlyphsItems& drawn = background->Children();
+    // The mask is asked for only when there is something to put into it.
+    if (drawn.Find("shapes", item)) {
+      ImportShapes(*item, layer.Mask().Outline().Elements(), true);
+    } else if (IsFormat2() && (drawn.Find("components") || drawn.Find("paths"))) {
+      outline2(drawn, layer.Mask().Outline().Elements(), true);
+    }
+  }
   if (keys.Find("width", item)) layer.Metrics().InitAW(GlyphsNumber(*item));
   TGlyphsItem* origin = nullptr;
   // Vertical metrics are set only when both keys are there, and one such layer marks the whole
@@ -774,10 +894,7 @@
   TOutlineElements& elements = layer.Outline().Elements();
   if (keys.Find("anchors", item)) ImportAnchors(*item, aGlyph, aMaster);
   if (IsFormat2()) {
-    if (keys.Find("components", item))
-      for (const auto& component : item->Children()) ImportComponent2(*component, elements);
-    if (keys.Find("paths", item))
-      for (const auto& path : item->Children()) ImportPath2(*path, elements);
+    outline2(keys, elements, false);
   } else if (keys.Find("shapes", item)) {
     ImportShapes(*item, elements, false);
   }
@@ -797,12 +914,9 @@
     if (shape->Children().Find("nodes")) {
       ImportPath3(*shape, aElements);
     } else if (shape->Children().Find("ref")) {
-      // ImportComponent3 adds nothing when the glyph is unknown. Without the comparison of counts,
-      // the decomposing would then hit the element before it, or none.
       const int before = aElements.Count();
       ImportComponent3(*shape, aElements);
-      // Masks hold contours only.
-      if (aMask && aElements.Count() > before) aElements.DecomposeElement(aElements.Count() - 1);
+      if (aMask) GlyphsDecomposeAdded(aElements, before);
     }
   }
 }
@@ -888,12 +1002,7 @@
     pair(*item, "A component's scale", x, y);
     ScaleCM(matrix, x, y);
   }
-  TCompositeMember& member = aElements.AddComponent()->Component();
-  member.SetGlyph(glyph);
-  member.SetMatrix(matrix);
-  // A mirroring scale such as (-1, 1) reverses the direction of the contours, which is recorded
-  // with the component.
-  member.OppositeDirection = IsMirroredCM(matrix);
+  GlyphsAddComponent(aElements, glyph, matrix);
 }
 
 void TGlyphsParser::ImportComponent2(TGlyphsItem& aComponent, TOutlineElements& aElements) {
@@ -914,9 +1023,7 @@
     // 30, 20) = (50, 20).
     matrix = TCM{v[0], v[2], v[4], v[1], v[3], v[5], 0, 0, 1};
   }
-  TCompositeMember& member = aElements.AddComponent()->Component();
-  member.SetGlyph(glyph);
-  member.SetMatrix(matrix);
+  GlyphsAddComponent(aElements, glyph, matrix);
 }
 
 // --- anchors
